driveHolding() should recognise a drive reached through a symbolic link. Today a path such as a link in the home directory that leads onto a mounted stick is judged by where the link itself sits, so the stick is not found. The answer should be the drive holding the link's target, also when the link sits on another drive. Links leading outside the media roots should keep today's answer.

driveHolding() compares mount points with the path as written, while stat() follows symbolic links. For a link, device can therefore name a file system whose mount point does not contain the written path. No mount then passes both tests, holding stays null, and the code falls back to holdingByPath. The present comment describes exactly this case, but the fallback ignores what stat() has learnt. The header promises the drive with a volume on the path's file system first, and the mount path only after that, so the link case falls short of the contract. Both the eject and the holders verbs of the probe tool pass a user's path straight in, which makes links a likely input.

Take /home/me/stick as a link to /media/usb/STICK, with mounts at / and /media/usb/STICK, and ask for /home/me/stick/photo.jpg. Today only / contains that text, its device differs from the photo's, and holding becomes the root mount, which should probably give no drive at all. With the links resolved, the path is /media/usb/STICK/photo.jpg, so the stick's mount contains it, its device number matches, and it becomes holding.

I could resolve the path up front and use only the result, but that would change answers that rest on the written path. A link on a stick that leads to a separately mounted /home gives the stick's mount today through holdingByPath, and always resolving would replace it with the mount of /home. So I keep the search over the written path first and resolve only when it finds no mount of the right device. The second search also skips mounts that VolumeRules::mayList() refuses, so a link leading out of the media roots still ends at holdingByPath. Matching on the device alone, without resolving, is simpler, but it cannot tell which of several mounts of one file system the target lies under.

The second search only runs when stat() succeeded. A missing path or a dangling link has no device and is still decided by its text. For a path without links the resolved text normally equals the written one, so the second search finds nothing that the first did not, and the fallback applies as before. If the target vanishes between stat() and the resolution, canonicalFilePath() returns an empty string, which lies in no listable mount. Among equal mount points the later entry wins, as in the first search. One result does change on purpose: a link on one stick that leads to another now selects the second stick's mount. The filter and the classification then probably apply to that target, so a refused target can mean no drive.

A test should pin down a link outside the media roots that leads to a mounted volume, a link from one volume to another, and a link from a volume to a directory outside the media roots. Because stat() and the link resolution read the real file system, recorded facts alone are not enough. These cases need real links, and probably belong with the system tests.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QSet>
 
@@ -93,6 +94,27 @@
     return path == mountPoint || mountPoint == "/" || (path.startsWith(mountPoint) && path.at(mountPoint.size()) == '/');
 }
 
+// The deepest listable mount of the file system `device` that holds the path once its symbolic
+// links are followed; null when there is none.
+const Platform::MountEntry* mountBehindLinks(Platform::VolumeFactsSource& facts,
+                                             const std::vector<Platform::MountEntry>& mounts, const QByteArray& path,
+                                             std::uint32_t device) {
+    // Empty when the path has vanished meanwhile; no listable mount holds that.
+    const QByteArray resolved = QFile::encodeName(QFileInfo(QFile::decodeName(path)).canonicalFilePath());
+    const Platform::MountEntry* deepest = nullptr;
+    for (const Platform::MountEntry& mount : mounts) {
+        if (!contains(mount.mountPoint, resolved) ||
+            !VolumeRules::mayList(QDir::cleanPath(mount.mountPath()), false) || facts.deviceNumber(mount) != device) {
+            continue;
+        }
+        // As for the path as written, the later of two entries for the same mount point wins.
+        if (deepest == nullptr || mount.mountPoint.size() >= deepest->mountPoint.size()) {
+            deepest = &mount;
+        }
+    }
+    return deepest;
+}
+
 } // namespace
 
 std::optional<Drive> driveHolding(const QString& path, const VolumeFilter& filter) {
@@ -130,8 +152,13 @@
             holding = &mount;
         }
     }
-    // Also reached when stat() followed a symbolic link to a file system whose mount point does
-    // not contain the path as written.
+    // stat() may have followed a symbolic link to a file system whose mount point does not contain
+    // the path as written; the mount is then looked for where the links lead.
+    if (holding == nullptr && device) {
+        holding = mountBehindLinks(facts, mounts, bytes, *device);
+    }
+    // Also reached when the links lead out of the media roots, where no mount is ever listed; the
+    // path as written then decides.
     if (holding == nullptr) {
         holding = holdingByPath;
     }
